The output settings grid follows the task list only when the user clicks a single cell or the empty area below the rows. A task selected with the arrow keys, or a selection dragged over several rows, leaves the grid showing the previous task's name and clip. The grid should show the first selected task after a key press or a drag as well, and go blank when a key leaves no task selected. Otherwise the user reads, and may edit, values that belong to a different task. Keys that leave the first selected task the same should not refill the grid.

The grid is meant to be a copy of the first selected task's output name and clip. Today two mouse paths fill it from the list. The first is the view's `clicked` signal, which `bindOutputHandlers` connects to `ltvTaskClick`. The second is the `EmptyAreaClick` filter on the viewport, which queues `ltvTaskClick` when the left button is released where `indexAt` finds no item.

Both paths depend on the mouse ending in a particular way. The filter returns at once for any event that is not a `MouseButtonRelease`, so a key press never reaches the grid. The arrow keys, Home and End, Ctrl+A and the view's search by typed letters can each change which task is first selected, and none of them emits `clicked`.

The mouse has a gap too. Qt emits `clicked` only when the release lands on the same index as the press. If the user presses on row 3 and drags up to row 1, the release is on a valid index, so the filter ignores it, and the view sends no `clicked` either. The same happens when a press on one column slides into the next column of the same row, because the two cells have different indexes even though the whole row is selected.

This is more than a display fault. The comment at the top says that the grid's values are written back to the task when an edited value is committed, and the write probably goes to the task selected at that moment. If the grid still shows the first task while the second is selected, a new start time could carry the first task's output name along with it. Keeping the grid in step with the selection prevents that mismatch for keys and drags.

The obvious alternative is to listen to the task list itself, since `TTaskList` announces `selectionMarkChanged` and `selectionMarksChanged`. I decide against it because those signals also fire when the program changes marks, for example while it removes, moves or puts back tasks, and the list commands already manage the grid in their own way. I want the grid to follow what the user does in the list, so I stay with the user's input events, as the existing filter does.

I also consider connecting to the view's `keyDown` signal and accepting a fixed set of navigation keys. A fixed set would miss the letter search, and I would have to check whether the signal is emitted before or after the view handles the key. An event filter on the list always runs before the view sees the key, so it can take a reliable reading of the old selection. I therefore widen the existing filter into `SelectionWatch` and install the one object on both the list and its viewport.

For a key, the filter notes the id of the first selected task and queues a comparison that runs after the view has handled the key. If the id differs, `ltvTaskClick` fills the grid; if it is the same, nothing happens. I compare ids rather than rows because a task keeps its id when it moves, whereas a row number can come to mean another task. `TTaskList::At` gives an empty task with id 0 for a row that holds none, so an empty selection needs no special case.

For the mouse, the filter remembers the cell under a left press and compares it with the cell under the left release. An invalid release cell still queues `ltvTaskClick`, as now, and so does a valid cell that differs from the pressed one. I keep the pressed cell as a `QPersistentModelIndex` because a file still coming in could insert a row between press and release, and a plain index must not be kept across such a change. A release on the pressed cell is left to `clicked`, so a normal click does not fill the grid twice.

Take two tasks with ids 1 and 2, named "first" and "second", and a click on the first. The grid shows "first" with the profile's extension. On Down, the present filter sees nothing because the `KeyPress` goes to the list and not to its viewport, and the grid keeps "first" although the second task is selected. With the change, the filter notes id 1, the queued comparison finds id 2, and the grid shows "second". If Shift+Down is pressed instead, both tasks are selected, the first selected id is still 1, and the grid is left alone.

For the drag, take a press on row 2 and a release on row 0 with three tasks in the list. Today the release index is valid, so the condition `!isValid()` is false and nothing is queued. With the change, the release cell differs from `m_pressed`, so `ltvTaskClick` runs once the view has finished with the release and shows the task in row 0. A Delete key that empties the selection takes the comparison from a real id to 0, and `ltvTaskClick` then blanks the grid, which agrees with what the remove command probably does already.

The existing comment warns that the viewport sends its last events while the list is half destroyed. That rule still has to hold, so the filter tests the event type and compares the watched object with remembered pointers before it calls `indexAt`, and it does so only for real mouse presses and releases. The queued comparison captures the pane and the task list rather than the filter. The filter always returns false, so the view receives its events as before.

Tests should pin down Down and Up with a single selection, Shift+Down keeping the first task's values, and a key that leaves nothing selected blanking the grid. They should also cover a drag that ends on a different row and a release in another column of the same row. Each of these needs the event loop to run before the check, because the refill is queued. The click on the empty area deserves a check as well, since it now goes through the same condition as the drag.

@@ -1,5 +1,6 @@
 // The output settings grid: a copy of the first selected task's output name and clip, filled
-// by a click in the task list and written back to the task when an edited value is committed.
+// as the user selects in the task list, by mouse or by keyboard, and written back to the task
+// when an edited value is committed.
 #include "tasks/ui/taskpane.h"
 
 #include "conversion/batch.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 
 namespace {
 
@@ -22,39 +24,76 @@
 const QString StartTimeKey = QStringLiteral("Start Time");
 const QString EndTimeKey = QStringLiteral("End Time");
 
-// A click on the list's empty area below the rows clears the selection but is no click on an
-// item, so the view reports no click for it; the grid must still follow it. The view clears
-// the selection only when it handles the release itself, so the click is handled after it.
+// The id of the task the grid is to show, the first selected one; 0 when none is selected.
+quint64 FirstSelectedId(const TTaskList &tasks)
+{
+    return tasks.At(tasks.FirstSelected()).id;
+}
+
+// The user's ways to select tasks that the view reports no click for; the grid must still
+// follow them:
+// - a click on the list's empty area below the rows, which clears the selection;
+// - a release on another cell than the one pressed, as after dragging over several rows;
+// - a key, be it an arrow, Ctrl+A or a letter that searches the list.
+// The view may change the selection only when it handles the event itself, so the grid follows
+// after it.
 // The filter outlives the list's own destructors: the viewport, a child of the list, sends its
 // last events while the list is already half destroyed. So the viewport is remembered here and
-// the list is asked nothing until a real release on it arrives.
-class EmptyAreaClick : public QObject
+// the list is asked nothing until a real press or release on it arrives.
+class SelectionWatch : public QObject
 {
 public:
-    EmptyAreaClick(TAdvListView *list, TTaskPane *pane)
+    SelectionWatch(TAdvListView *list, const TTaskList &tasks, TTaskPane *pane)
         : QObject(list)
         , m_list(list)
         , m_viewport(list->viewport())
+        , m_tasks(tasks)
         , m_pane(pane)
     { }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::MouseButtonRelease || watched != m_viewport)
+        if (event->type() == QEvent::KeyPress) {
+            if (watched == m_list)
+                followKey();
+            return false;
+        }
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if ((!press && event->type() != QEvent::MouseButtonRelease) || watched != m_viewport)
             return false;
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton
-            && !m_list->indexAt(mouse->position().toPoint()).isValid()) {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const QModelIndex cell = m_list->indexAt(mouse->position().toPoint());
+        if (press)
+            m_pressed = cell;
+        else if (!cell.isValid() || m_pressed != cell)
             QMetaObject::invokeMethod(m_pane, &TTaskPane::ltvTaskClick, Qt::QueuedConnection);
-        }
         return false;
     }
 
 private:
+    // Called before the view handles the key. A key that leaves the same task the first
+    // selected one leaves the grid alone.
+    void followKey()
+    {
+        const quint64 before = FirstSelectedId(m_tasks);
+        QMetaObject::invokeMethod(
+                m_pane,
+                [pane = m_pane, &tasks = m_tasks, before] {
+                    if (FirstSelectedId(tasks) != before)
+                        pane->ltvTaskClick();
+                },
+                Qt::QueuedConnection);
+    }
+
     TAdvListView *m_list;
     const QObject *m_viewport;
+    const TTaskList &m_tasks;
     TTaskPane *m_pane;
+    // The cell under the last left press; rows may come in before the release.
+    QPersistentModelIndex m_pressed;
 };
 
 } // namespace
@@ -62,7 +101,10 @@
 void TTaskPane::bindOutputHandlers()
 {
     connect(ltvTask, &QAbstractItemView::clicked, this, [this] { ltvTaskClick(); });
-    ltvTask->viewport()->installEventFilter(new EmptyAreaClick(ltvTask, this));
+    // Keys come to the list itself, the mouse to its viewport.
+    auto *watch = new SelectionWatch(ltvTask, tasks(), this);
+    ltvTask->installEventFilter(watch);
+    ltvTask->viewport()->installEventFilter(watch);
 }
 
 void TTaskPane::BindOutputGrid(TValueListEditor *grid)
